In the pod update validation, several checks that can find at most one error still append it to a vector passed in by the caller. Two of them also return a `bool`, and its meaning is easy to misread. `check_active_deadline` returns true after recording that a stored deadline was set to nil, so true does not mean that the field is valid.

The checks that find at most one error should hand it back directly. `validate_update` should show which errors end validation at once and which are gathered. Accepted updates, error texts and error order must stay as they are.

`same_containers`, `check_active_deadline`, `check_tolerations` and `check_node_selector` each append at most one `FieldError` to a vector owned by `validate_update`. The signatures hide that limit, because a reference to a vector suggests any number of errors. In `check_tolerations` and `check_node_selector`, the limit shows only in the bare `return` after `push_back`, inside the loop.

The two functions that return `bool` are harder to read. In `same_containers`, false means that an error was recorded and validation stops. In `check_active_deadline`, false means the same, but true covers two outcomes: nothing is wrong, or the written spec has no deadline where the stored one has a value and that error has just been recorded. The returned `bool` therefore means "go on", although the call in `validate_update` reads like a validity test. Someone who adds a condition there could easily take true for "no error".

I want each of these functions to return `std::optional<FieldError>`, the natural type for at most one error. The file already uses `std::optional` in `integer_at` and in the result of `validate_update`, so this brings in no new convention. The names change to nouns ending in `_error`, so a call such as `if (auto e = tolerations_error(...))` says what a present value means.

The deadline check needs more than a new return type, because its errors have two different consequences. A value out of bounds or above the stored one ends validation, while a missing value is recorded and the remaining checks still run. With a single optional, `validate_update` would have to work out again which case it got. I could keep the `bool` beside the optional, or return a small struct with a stop flag, but either one preserves the confusion I want to remove. Splitting the function in two is simpler: `active_deadline_error` covers the written values that stop validation, and `deadline_removal_error` covers the deadline that was taken away.

The split is safe because the two cases exclude each other. `active_deadline_error` returns `std::nullopt` as soon as `integer_at` finds no written value, and `deadline_removal_error` returns an error only when there is no written value and there is a stored one. No input can produce both errors, and none that produces an error today loses it.

Suppose the stored spec has `activeDeadlineSeconds` 30 and the written spec has none. Today `check_active_deadline` appends the "must not update from a positive integer to nil value" error and returns true, and `validate_update` goes on to the tolerations. In the new code `active_deadline_error` returns nothing, `deadline_removal_error` returns that same error, and it becomes the first entry of `errors` before the tolerations are checked. If a stored toleration is missing as well, both errors are reported in the same order as now.

Now suppose 60 is written over a stored 30. Today the function appends "must be less than or equal to previous value" for the value 60 and returns false, and `invalid_object` gets a vector with that one entry. In the new code `active_deadline_error` returns that error and `validate_update` passes `{*e}`, again a vector of one. The bounds comparisons do not change: -1 and 2147483648 are refused, 0 is within bounds, and writing 30 over 30 is accepted.

This also lets me declare `errors` later. When a container count or a written deadline stops validation today, the vector holds nothing but that error, since no earlier check can have recorded one and gone on. The stopping checks can therefore come first and report their error alone, and the vector can start where gathering starts. The body of `validate_update` then has two visible stages, and a short comment on each is enough. `check_scheduling_gates` and `check_node_affinity` keep the vector parameter, because they can probably report one error per gate or per term, which an optional cannot hold.

The loops in the tolerations and node selector checks keep their conditions and still stop at the first offending entry. What changes is that they return the error there and `std::nullopt` after the loop. The node selector check also returns `std::nullopt` when there is no stored selector. The comments above the container and deadline checks describe a `false` result, so they have to be reworded.

Nothing changes for the callers in `api.cpp`, which only test the optional that `validate_update` returns and use the `ApiError` in it. Tests should pin the distinction that the `bool` blurred. A removed deadline together with a dropped toleration should give both errors, deadline first. A raised deadline together with a dropped toleration should give the deadline error alone. A changed container count should also be reported alone, even when the deadline is wrong too. These expectations hold before and after the change.

@@ -65,37 +65,37 @@
 }
 
 // ValidateContainerUpdates: the same number of containers, whose images are taken from the
-// written spec; false where the count differs and the validation stops.
-bool same_containers(const json::object& next, const json::object& current, std::string_view list,
-                     std::vector<FieldError>& errors) {
-  if (list_at(next, list).size() == list_at(current, list).size()) return true;
-  errors.push_back(forbidden("spec." + std::string(list), "pod updates may not add or remove containers"));
-  return false;
-}
-
-// activeDeadlineSeconds may be set where it was not, or lowered to a value not below zero;
-// false where a written value out of bounds stops the validation.
-bool check_active_deadline(const json::object& next, const json::object& current, std::vector<FieldError>& errors) {
+// written spec; the error of a count that differs stops the validation.
+std::optional<FieldError> container_count_error(const json::object& next, const json::object& current,
+                                                std::string_view list) {
+  if (list_at(next, list).size() == list_at(current, list).size()) return std::nullopt;
+  return forbidden("spec." + std::string(list), "pod updates may not add or remove containers");
+}
+
+// activeDeadlineSeconds may be set where it was not, or lowered to a value not below zero; the
+// error of any other written value stops the validation.
+std::optional<FieldError> active_deadline_error(const json::object& next, const json::object& current) {
   const std::string field = "spec.activeDeadlineSeconds";
   const auto written = integer_at(next, "activeDeadlineSeconds");
   const auto stored = integer_at(current, "activeDeadlineSeconds");
-  if (!written) {
-    if (stored) errors.push_back(invalid(field, R"("null")", "must not update from a positive integer to nil value"));
-    return true;
-  }
+  if (!written) return std::nullopt;
   if (*written < 0 || *written > std::numeric_limits<std::int32_t>::max()) {
-    errors.push_back(invalid(field, std::to_string(*written), "must be between 0 and 2147483647, inclusive"));
-    return false;
+    return invalid(field, std::to_string(*written), "must be between 0 and 2147483647, inclusive");
   }
   if (stored && *stored < *written) {
-    errors.push_back(invalid(field, std::to_string(*written), "must be less than or equal to previous value"));
-    return false;
-  }
-  return true;
+    return invalid(field, std::to_string(*written), "must be less than or equal to previous value");
+  }
+  return std::nullopt;
+}
+
+// A stored activeDeadlineSeconds may not be taken away; the validation goes on after this error.
+std::optional<FieldError> deadline_removal_error(const json::object& next, const json::object& current) {
+  if (integer_at(next, "activeDeadlineSeconds") || !integer_at(current, "activeDeadlineSeconds")) return std::nullopt;
+  return invalid("spec.activeDeadlineSeconds", R"("null")", "must not update from a positive integer to nil value");
 }
 
 // validateOnlyAddedTolerations: every stored toleration is still there, its tolerationSeconds aside.
-void check_tolerations(const json::object& next, const json::object& current, std::vector<FieldError>& errors) {
+std::optional<FieldError> tolerations_error(const json::object& next, const json::object& current) {
   const json::array& written = list_at(next, "tolerations");
   for (const json::value& old_toleration : list_at(current, "tolerations")) {
     const bool kept = std::ranges::any_of(written, [&](const json::value& toleration) {
@@ -105,10 +105,10 @@
       return json::value(std::move(clone)) == toleration;
     });
     if (!kept) {
-      errors.push_back(forbidden("spec.tolerations", "existing toleration can not be modified except its tolerationSeconds"));
-      return;
-    }
-  }
+      return forbidden("spec.tolerations", "existing toleration can not be modified except its tolerationSeconds");
+    }
+  }
+  return std::nullopt;
 }
 
 // validateOnlyDeletedSchedulingGates: no gate that was not there.
@@ -172,19 +172,19 @@
 }
 
 // validateNodeSelectorMutation: a gated Pod's nodeSelector may gain entries, never lose or change one.
-void check_node_selector(const json::object& next, const json::object& current, std::vector<FieldError>& errors) {
+std::optional<FieldError> node_selector_error(const json::object& next, const json::object& current) {
   const json::object* stored = object_at(current, "nodeSelector");
   const json::object* written = object_at(next, "nodeSelector");
-  if (stored == nullptr) return;
+  if (stored == nullptr) return std::nullopt;
   for (const auto& [key, value] : *stored) {
     const json::value* kept = written != nullptr ? written->if_contains(key) : nullptr;
     if (kept != nullptr && *kept == value) continue;
     // field.Invalid writes the map as json.Marshal does.
     const std::string text = written != nullptr ? go_json_text(*written) : "null";
-    errors.push_back(invalid("spec.nodeSelector", text,
-                             "only additions to spec.nodeSelector are allowed (no mutations or deletions)"));
-    return;
-  }
+    return invalid("spec.nodeSelector", text,
+                   "only additions to spec.nodeSelector are allowed (no mutations or deletions)");
+  }
+  return std::nullopt;
 }
 
 // validateNodeSelectorTermHasOnlyAdditions: an empty term stays empty; otherwise the stored
@@ -334,16 +334,19 @@
   const json::object* written = spec_of(defaulted);
   const json::object* stored = spec_of(current);
   if (written == nullptr || stored == nullptr) return std::nullopt;
+  // An error of these checks ends the validation and is reported alone.
+  for (const char* list : {"containers", "initContainers"}) {
+    if (auto e = container_count_error(*written, *stored, list)) return invalid_object({*e}, type, name);
+  }
+  if (auto e = active_deadline_error(*written, *stored)) return invalid_object({*e}, type, name);
+  // From here on the errors are gathered and reported together.
   std::vector<FieldError> errors;
-  for (const char* list : {"containers", "initContainers"}) {
-    if (!same_containers(*written, *stored, list, errors)) return invalid_object(errors, type, name);
-  }
-  if (!check_active_deadline(*written, *stored, errors)) return invalid_object(errors, type, name);
-  check_tolerations(*written, *stored, errors);
+  if (auto e = deadline_removal_error(*written, *stored)) errors.push_back(std::move(*e));
+  if (auto e = tolerations_error(*written, *stored)) errors.push_back(std::move(*e));
   check_scheduling_gates(*written, *stored, errors);
   // Since 1.30 a Pod that waits for its scheduling gates may narrow where it runs.
   if (gated(*stored)) {
-    check_node_selector(*written, *stored, errors);
+    if (auto e = node_selector_error(*written, *stored)) errors.push_back(std::move(*e));
     check_node_affinity(*written, *stored, errors);
   }
   const json::object compared = munged(*written, *stored);
